The pictures in the page setting dialogs look like something to click, yet the mouse does nothing on them. The orientation buttons have no caption, so users must hit the small round mark itself, and the margin pictures show which margin is being edited but offer no way to pick one. A left click on an orientation picture should choose that orientation. A left click on a margin picture should go to the box of the margin nearest the pointer and mark its line. Resting the pointer should name the orientation, or that margin with its value.

The dialog draws two kinds of picture, and both are passive. On the page tab, each orientation button is a QRadioButton made with only frame1 as its argument, so it has no text, and a small MarginPicture in the next grid column tells the user what the button means. On the margin tab, ImFrmA4T or ImFrmA4Y shows the page, and the line of the margin being edited turns red.

The orientation picture is constructed straight inside the addWidget call, and no pointer to it is kept. Nothing connects it to the button beside it. A user who clicks the picture, which is the larger and more meaningful target, gets no reaction and has to aim at the bare indicator. With an ordinary captioned radio button the caption itself would take the click, so the picture should do the same job here.

On the margin tab the link runs in one direction only. Focus on a box or a spinner calls for a red line through subLine_Set, so the boxes drive the picture. The picture cannot drive the boxes, although the line to adjust is exactly what a user sees there. Pointing at the bottom line and then searching four boxes for the matching one is the awkward step I want to remove.

PageSettingForm already has an eventFilter for the command buttons, and extending it is the obvious alternative. I decide against that, because it would have to recognise four pictures by pointer, and the two orientation pictures have no member that holds them. The class declaration would have to grow for something that is purely local wiring. A small QObject helper in an anonymous namespace, PictureMouse, keeps the mouse handling in one place and takes the specific behaviour as two std::function values.

PictureMouse installs itself as an event filter on its picture and takes the picture as its QObject parent, so it is deleted together with the picture and no member has to own it. It declares no signals or slots, so it does not need Q_OBJECT or a moc pass over this source file. It also sets the pointing-hand cursor, since a picture that reacts to clicks should say so before it is clicked.

For an orientation picture, the click handler gives the radio button the focus with Qt::MouseFocusReason and then calls click(). I prefer click() to setChecked because it follows the same path as a user pressing the button and respects a disabled button. The existing toggled connection then runs Opt_Click as before. Clicking the picture of the orientation already chosen changes nothing, because an exclusive button that is on stays on and toggled is not emitted.

For a margin picture I need a rule that turns a point into one of the four indices. I do not want to depend on where MarginPicture paints its lines, since its interface exposes their colours but not their positions. The distance to each edge of the widget is enough, in the order top, left, bottom, right that the boxes already use. The picture probably fills its widget, because it is constructed from a pixel length and the A4 proportions.

I measure those distances as shares of the width and the height rather than in pixels. A portrait page is taller than it is wide, so pixel distances would give the left and right margins more of the picture than the top and bottom. Shares divide the page along its diagonals into four equal areas. Take a picture 100 pixels wide and 140 high. A press at (50, 14) gives shares of 0.1, 0.5, 0.9 and 0.5, so nearestMargin returns 0, the top margin.

A press at (30, 35) on the same picture shows the difference between the two measures. In pixels the left edge is nearer, 30 against 35, but as shares the top is at 0.25 and the left at 0.30, so the top margin is chosen. Under the present code neither press has any effect on a box or a line. On an exact tie, such as the corner (0, 0), std::min_element returns the first of the equal values, so the top wins over the left.

Having the index, the handler sets the focus on the editor() of that box, because an InputBase is a frame with the editing widget inside it. A real move of the focus means the field being left still gets its usual check. The handler then calls ImtxtMargin_GotFocus(index) itself. If the box already has the focus, setFocus produces no new focus event, and without that call the line could stay grey. When the focus does move, the call only repeats the same marking.

A disabled window needs care. Qt passes mouse events through event filters before QWidget rejects them for a disabled widget, so a filter sees presses that the picture itself would refuse. The server takes no input for its windows while it prints, and a press on a margin picture at that time would still turn a line red. PictureMouse therefore checks isEnabled() before it runs the click handler. Presses of other mouse buttons go on to the picture as they do today.

The tip matters because the border between two margins is invisible. PictureMouse handles QEvent::ToolTip instead of relying on a fixed setToolTip text, since the margin text depends on the pointer position and on the current number. It uses the same nearestMargin as the click, so the tip always names the margin that a click would open. With 10 in the top box it reads 上余白 10 mm. If the box is empty while the user is typing, only the name appears, so that no unit stands without a number. The orientation pictures show 縦 and 横.

Existing behaviour stays where it is. The buttons keep their ids 0 and 1 and their grid columns, and the connections of the boxes and spinners are untouched. The two concrete dialogs add their command buttons and fill the tabs as before, and the direct calls to ImtxtMargin_GotFocus and subLine_Set in their tests do not pass through the new filter. The comment at the top of the file should mention the pictures, because it describes what drives the red line.

A test can send a left QMouseEvent to ImFrmA4T near each of its four edges and check that only the line with the matching index has LineRed, then repeat this on ImFrmA4Y after choosing landscape. It should also press on the corner to pin the tie, use the right button to show that the colours stay, and press while the dialog is disabled. For the page tab, a press on the second orientation picture should leave Opt.at(1) checked and ImFrmA4Y as the picture that is not hidden.

@@ -3,8 +3,10 @@
  * command buttons below them, fills the controls from PreviewValues and writes them back. Only one
  * of the two margin pictures shows at a time: ImFrmA4T for orientation option 0 and ImFrmA4Y
  * otherwise. subLine_Set colours the line of the margin being edited red and the others grey,
- * driven by focus on the margin boxes, the spinners and the command buttons. Opening calls
- * fillPageTab and then fillMarginTab; writePageSettings is the way back into the state.
+ * driven by focus on the margin boxes, the spinners and the command buttons. The pictures take the
+ * mouse too: a left click on an orientation picture chooses that orientation, and one on a margin
+ * picture goes to the box of the nearest margin. Opening calls fillPageTab and then fillMarginTab;
+ * writePageSettings is the way back into the state.
  */
 #include "Preview/Forms/PageSettingForm.h"
 
@@ -25,16 +27,79 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using PageSetup::MarginPicture;
+
+namespace {
+
+// Makes a picture answer the mouse: a press of the left button runs the click handler, and resting
+// the pointer shows the tip. Both are told where on the picture the pointer is. The picture owns it.
+class PictureMouse : public QObject {
+ public:
+  using Click = std::function<void(const QPoint&)>;
+  using Tip = std::function<QString(const QPoint&)>;
+
+  PictureMouse(QWidget* picture, Click click, Tip tip)
+      : QObject(picture), m_click(std::move(click)), m_tip(std::move(tip)) {
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* picture = static_cast<QWidget*>(watched);
+    // A filter sees the presses on a disabled widget too, so they are left out here.
+    if (event->type() == QEvent::MouseButtonPress && picture->isEnabled()) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        m_click(mouse->pos());
+        return true;
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), m_tip(help->pos()), picture);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Click m_click;
+  Tip m_tip;
+};
+
+// The index (top, left, bottom, right) of the margin nearest a point of a margin picture. Distances
+// are shares of the width and height, so the diagonals divide the page evenly between the margins.
+int nearestMargin(const QWidget& picture, const QPoint& point) {
+  const double across = static_cast<double>(point.x()) / picture.width();
+  const double down = static_cast<double>(point.y()) / picture.height();
+  const std::array<double, 4> distances{down, across, 1 - down, 1 - across};
+  return static_cast<int>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+}
+
+// The name of a margin with the number its box shows; the name alone while the box is empty.
+QString marginTip(int index, const Controls::NumberInput& box) {
+  const std::array<QString, 4> names{QStringLiteral("上余白"), QStringLiteral("左余白"), QStringLiteral("下余白"),
+                                     QStringLiteral("右余白")};
+  const QString& name = names.at(static_cast<std::size_t>(index));
+  const QString number = box.Text();
+  return number.isEmpty() ? name : QStringLiteral("%1 %2 mm").arg(name, number);
+}
+
+}  // namespace
 
 // The defaults call the server directly: pageFits passes 0 as the second argument and showPreview
 // asks to take the keyboard.
@@ -68,11 +133,22 @@
   auto* group = new QButtonGroup(frame1);
   const std::array<MarginPicture::Shape, 2> shapes{MarginPicture::Shape::Portrait, MarginPicture::Shape::Landscape};
   for (int i = 0; i < 2; ++i) {
-    Opt.at(static_cast<std::size_t>(i)) = new QRadioButton(frame1);
-    group->addButton(Opt.at(static_cast<std::size_t>(i)), i);
-    orientation->addWidget(Opt.at(static_cast<std::size_t>(i)), 0, i * 2);
+    auto* button = new QRadioButton(frame1);
+    Opt.at(static_cast<std::size_t>(i)) = button;
+    group->addButton(button, i);
+    orientation->addWidget(button, 0, i * 2);
     // Each radio button is followed by a picture of its shape, so they take columns 0–1 and 2–3.
-    orientation->addWidget(new MarginPicture(shapes.at(static_cast<std::size_t>(i)), 40, false, frame1), 0, i * 2 + 1);
+    auto* picture = new MarginPicture(shapes.at(static_cast<std::size_t>(i)), 40, false, frame1);
+    orientation->addWidget(picture, 0, i * 2 + 1);
+    // The button has no caption, so its picture takes the click that a caption would take.
+    const QString name = i == 0 ? QStringLiteral("縦") : QStringLiteral("横");
+    new PictureMouse(
+        picture,
+        [button](const QPoint&) {
+          button->setFocus(Qt::MouseFocusReason);
+          button->click();
+        },
+        [name](const QPoint&) { return name; });
     // Only the button turning on reports, so Opt_Click runs once for each change and not again for
     // the button turned off.
     connect(Opt.at(static_cast<std::size_t>(i)), &QRadioButton::toggled, this, [this, i](bool on) {
@@ -126,6 +202,20 @@
     // A spinner marks its line both when it gains focus and on each change.
     connect(UpDownMargin.at(at), &Controls::UpDown::GotFocus, this, [this, i] { subLine_Set(QStringLiteral("LINE"), i); });
     connect(UpDownMargin.at(at), &Controls::UpDown::Change, this, [this, i] { subLine_Set(QStringLiteral("LINE"), i); });
+  }
+  for (MarginPicture* picture : {ImFrmA4T, ImFrmA4Y}) {
+    new PictureMouse(
+        picture,
+        [this, picture](const QPoint& point) {
+          const int index = nearestMargin(*picture, point);
+          ImtxtMargin.at(static_cast<std::size_t>(index))->editor()->setFocus(Qt::MouseFocusReason);
+          // A box that has the focus already reports no GotFocus, so the line is marked here as well.
+          ImtxtMargin_GotFocus(index);
+        },
+        [this, picture](const QPoint& point) {
+          const int index = nearestMargin(*picture, point);
+          return marginTip(index, *ImtxtMargin.at(static_cast<std::size_t>(index)));
+        });
   }
   return tab;
 }
